Asking whether a device is in use should be a pure look. Today `in_use()` makes the same attempt as taking the lock. So asking about a drive that has never been locked can leave a lock file in the temporary folder, and two programs that ask at the same moment can report each other as the holder. Asking should create no file, and simultaneous checks should not count as use. A real holder must still be reported, with its process id.

`in_use()` calls `take_lock()`, closes whatever handle it gets and reports `busy`. The comment at the top says that `take()` uses the same route, that a second writer is refused while the handle lives, and that a failure other than a sharing violation means that no lock file could be made. So `take_lock()` probably opens the file for writing and creates it when it is missing. That suits `take()`, but it is too strong for a question. The device watcher asks with `in_use(drive.root, nullptr)`, so a mere look at a drive probably leaves a file behind and counts as a writer until `CloseHandle()` runs.

I want `in_use()` to do its own, weaker open: `GENERIC_READ` access, `FILE_SHARE_READ` sharing and `OPEN_EXISTING`. A holder has write access, and a handle that does not share writing cannot be opened beside it, so Windows still answers with `ERROR_SHARING_VIOLATION`. Two checks both read and both share reading, so they can coexist. `OPEN_EXISTING` makes the open fail when there is no file, and that failure correctly means that nobody holds the lock. I could add a mode parameter to `take_lock()`, but access and creation would both depend on it, and `take()` would have to pass it too. A separate open in `in_use()` is easier to read and leaves `take()` alone.

Take a drive whose lock file does not exist. Today `in_use()` returns false but probably leaves an empty file behind; afterwards it returns false and the folder stays as it was. Now take a free drive whose file exists, with two programs asking at once. Today the second open can hit the first program's write handle, so `busy` becomes true although nobody holds the device. With the read opens both calls return false.

Some cases need care. An empty result from `lock_path()` has to skip the open, and `busy` and `who` then stay false and 0. On a sharing violation I call `read_holder()`, so a caller that passes `holder` still receives the id where it can be read. The `attempts` mutex stays, because a check still refuses a writer while its handle is open, and a `take()` on another thread of this program should not run into that. A `take()` in another program can still be refused during that short moment. The read open does not cure this, because a check that shared writing could no longer detect a holder. The top comment has to change as well, since it says that both functions go through `take_lock()`.

A test should check that `in_use()` on a drive without a lock file returns false and creates none. It should also check that `in_use()` returns true with the current process id while a `DeviceLock` holds the drive, and false after `release()`. For simultaneous checks, the test can keep its own handle on an existing lock file, opened with `GENERIC_READ` and `FILE_SHARE_READ`, and expect false.

@@ -1,9 +1,12 @@
 /*
  * The lock is an open file handle: the file sits in the temporary folder, is named after the
  * drive's volume serial, and is opened so that a second writer is refused while the handle lives.
- * take() and in_use() both go through take_lock(); the first stores the handle until release(),
- * the second closes it at once. A sharing violation means another holder, and any other failure
- * means that no lock file could be made.
+ * take() goes through take_lock() and stores the handle until release(). A sharing violation means
+ * another holder, and any other failure means that no lock file could be made.
+ * in_use() just looks: it opens an existing file for reading, without sharing it for writing, and
+ * closes it at once. A holder's handle makes that open fail with a sharing violation, while two
+ * programs that look at the same time do not disturb each other. A missing file means no holder,
+ * and looking does not create one.
  */
 #include "link/device_lock.h"
 
@@ -122,9 +125,19 @@
     const std::lock_guard<std::mutex> hold(attempts);
     bool busy = false;
     long who = 0;
-    const HANDLE file = take_lock(root, &busy, &who);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const std::wstring path = lock_path(root);
+    if (!path.empty()) {
+        // Sharing for writing is left out on purpose: the holder's handle has write access, and
+        // that is what makes this open fail while the lock is held.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            busy = true;
+            who = read_holder(path);
+        }
+    }
     if (holder)
         *holder = who;
     return busy;
